The PageIssues tests mostly prove that problem pages are counted, and say little about pages that must stay out. If a page at exactly the time, size or depth limit began to count, they would still pass. Please cover the exclusions: a clean site keeps the same lines in the same order, with zero counts and a zero JSON total; pages exactly at a default limit, with unknown time, size or depth, or within raised limits are not counted; unique, missing and failed-page titles are not duplicates. Otherwise the summary could accuse healthy pages unnoticed.

The checks around the summary lean heavily towards the positive side. OneCaseOfEachIsCountedOnce summarizes a site full of problems, collects the counts by name and compares them with a map in which entries such as broken-pages and untitled are 1 and duplicate-titles is 2. It then expects a total of 14. That proves each problem is found, but it says much less about healthy pages that come close to a limit.

The limits are where this matters most. IssueThresholds describes its values as "slower than this", "larger than this" and "more links than this", so every comparison is strict. A strict comparison is easy to turn into an inclusive one by accident, and only a row that sits exactly on the limit shows the difference.

For titles, such a row already exists in the threshold test. Its comment says that two of the twelve titles are "Twins" with five letters, and the expected long-titles count is 10, so a title of exactly the limit's length is left out there. The slow and deep expectations in the same test are both 14, which means every row is past those limits. They cannot tell a strict comparison from an inclusive one.

I therefore want one row that sits on all four default limits at once: 1000 ms, 1024 * 1024 bytes, depth 5 and a title of 70 characters. With correct code, slow, large, deep and long-titles are all 0 for it. If the time comparison became inclusive, slow would be 1 and the new check would fail, whereas the present expectations would still hold. One row is enough, because each limit feeds its own named line and a failure names the line that moved.

Unknown values are the second gap. PageRow uses -1 for a time, size or depth that is not known, for instance for a page that is not fetched yet. A signed comparison against 1000 leaves -1 out, but a conversion to an unsigned type would turn it into a huge number and report the page as slow or large. A row with -1 in all three fields and zero expected in slow, large and deep pins that down.

Raised limits are the natural counterpart to the existing threshold test, which lowers them. The problem rows from oneOfEach hold 1001 ms, one byte more than 1 MB, depth 6 and 71 title characters. With slowMs at 1001, deepLinks at 6 and longTitle at 71, three of those rows land exactly on the new limits, and their lines must drop from 1 to 0. This also shows that the comparison follows the given limits and not only the defaults.

For the size I choose 2 MB rather than one byte past 1 MB. The filter text writes sizes in units, as "size:>512KB" shows, and the count is made with that filter. A limit that is not a whole number of units would probably be rounded in the text, and the test would then depend on a rounding rule that I have no reason to fix here. A round 2 MB keeps the expectation clear.

In the lowered case, the present test checks the filter and label of large but not its count. I add the count there, and it must be 1: the large row exceeds 512 KB, while the other rows keep their 2000 bytes. It belongs next to the label because it shows that lowering the limit does not draw in small pages.

A clean site needs its own case too. PageIssues promises every kind of issue in a fixed order, so two good pages should give the same names in the same sequence as the problem site, each with a count of 0 and a total of 0. A map sorts its keys and so hides the order, which is why I compare vectors of names here. Each zero check also prints the line's name on failure.

Several tests now need counts by name, so the loop in the first test moves into a small helper, countsByName, and a second helper, namesOf, keeps the order. In the new tests I read the counts with at rather than with operator[]. For a missing name, operator[] on a map quietly creates a 0, and a check that expects 0 would then pass although the line had vanished. With at, a missing line throws and the test fails.

Duplicate titles have similar exclusions. The rule covers HTML pages with a title that did not fail. I build two good pages titled "Same", one page with its own title, two pages without any title, and one page marked failed with status 0 that also says "Same". Only the first two should be flagged. The untitled pair matters because both titles are empty strings, so a comparison that ignored hasTitle would call them duplicates.

I keep the two good pages in that case on purpose. A single good page whose only match is a failed page would be a tempting input, but the outcome depends on whether the failed page counts as a partner. I read the rule as saying that it does not, yet with a valid pair present the expectations need no such reading, and the test still shows that the failed page itself stays unflagged.

The JSON test ends by checking that the last line has a count of 0 and that the total is 1. For a clean site the same ending should carry a total of 0, and no count of 1 should appear anywhere in the output. That guards against a special case that drops the closing part when there is nothing to report. I make no claim about the plain text of a clean site, because the interface describes that output only as count and label lines with a total.

I considered extending oneOfEach with the boundary rows instead. That would disturb the 14 expected for slow and deep, along with the other totals, and a failure would no longer say which rule broke. Separate small tests leave the existing expectations as they are and give each exclusion a name. The opening comment gains a sentence about these exclusions, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * a label and the filter text that lists its pages. IssueThresholds move both the counts and the
  * filter and label text. markDuplicateTitles flags rows before they are summarized, and total adds
  * up the line counts. text and json render the lines. oneOfEach supplies fourteen rows that each
- * trigger known lines.
+ * trigger known lines. The checks also cover what must stay out of the lines: clean pages, pages
+ * exactly at a limit, pages with unknown values, and titles that do not count as duplicates.
  */
 #include "core/pages/PageIssues.h"
 
@@ -27,6 +28,25 @@
     row.timeMs = 20;
     row.depth = 1;
     return row;
+}
+
+// The count of each line by its name. Read it with at(), so that a missing line fails the test
+// instead of passing as 0.
+std::map<std::string, int> countsByName(const std::vector<IssueLine>& lines)
+{
+    std::map<std::string, int> counts;
+    for (const IssueLine& line : lines)
+        counts[line.name] = line.count;
+    return counts;
+}
+
+// The names of the lines, in the order of the summary.
+std::vector<std::string> namesOf(const std::vector<IssueLine>& lines)
+{
+    std::vector<std::string> names;
+    for (const IssueLine& line : lines)
+        names.push_back(line.name);
+    return names;
 }
 
 // A site with exactly one case of each issue, and one good page.
@@ -77,9 +97,7 @@
 TEST(PageIssuesTest, OneCaseOfEachIsCountedOnce)
 {
     const std::vector<IssueLine> lines = PageIssues::summarize(oneOfEach(), IssueThresholds());
-    std::map<std::string, int> counts;
-    for (const IssueLine& line : lines)
-        counts[line.name] = line.count;
+    const std::map<std::string, int> counts = countsByName(lines);
     const std::map<std::string, int> expected
         = { { "broken-pages", 1 }, { "broken-links", 1 }, { "redirects", 1 }, { "redirect-chains", 1 },
               { "untitled", 1 }, { "duplicate-titles", 2 }, { "long-titles", 1 }, { "slow", 1 },
@@ -88,6 +106,59 @@
     // 14 is the sum of the line counts. That is one more than the 13 rows with an issue, because
     // the chain row sits in two lines.
     EXPECT_EQ(PageIssues::total(lines), 14);
+}
+
+TEST(PageIssuesTest, CleanSiteKeepsEveryLineAtZero)
+{
+    const std::vector<IssueLine> clean
+        = PageIssues::summarize({ goodPage("a"), goodPage("b") }, IssueThresholds());
+    // The lines and their order do not depend on what the site contains.
+    EXPECT_EQ(namesOf(clean), namesOf(PageIssues::summarize(oneOfEach(), IssueThresholds())));
+    for (const IssueLine& line : clean)
+        EXPECT_EQ(line.count, 0) << line.name;
+    EXPECT_EQ(PageIssues::total(clean), 0);
+}
+
+TEST(PageIssuesTest, PagesExactlyAtTheLimitsAreNotCounted)
+{
+    PageRow row = goodPage("edge");
+    row.timeMs = 1000;
+    row.size = 1024 * 1024;
+    row.depth = 5;
+    row.title = std::string(70, 'x');
+    const std::map<std::string, int> counts = countsByName(PageIssues::summarize({ row }, IssueThresholds()));
+    EXPECT_EQ(counts.at("slow"), 0);
+    EXPECT_EQ(counts.at("large"), 0);
+    EXPECT_EQ(counts.at("deep"), 0);
+    EXPECT_EQ(counts.at("long-titles"), 0);
+}
+
+TEST(PageIssuesTest, UnknownValuesAreNotCounted)
+{
+    // -1 means "not known", as for a page that is not fetched yet.
+    PageRow row = goodPage("unknown");
+    row.timeMs = -1;
+    row.size = -1;
+    row.depth = -1;
+    const std::map<std::string, int> counts = countsByName(PageIssues::summarize({ row }, IssueThresholds()));
+    EXPECT_EQ(counts.at("slow"), 0);
+    EXPECT_EQ(counts.at("large"), 0);
+    EXPECT_EQ(counts.at("deep"), 0);
+}
+
+TEST(PageIssuesTest, RaisedThresholdsLeaveTheLinesEmpty)
+{
+    // The worst rows have 1001 ms, one byte more than 1 MB, depth 6 and a title of 71 characters.
+    IssueThresholds limits;
+    limits.slowMs = 1001;
+    limits.largeBytes = 2 * 1024 * 1024;
+    limits.deepLinks = 6;
+    limits.longTitle = 71;
+    const std::map<std::string, int> counts = countsByName(PageIssues::summarize(oneOfEach(), limits));
+    EXPECT_EQ(counts.at("slow"), 0);
+    EXPECT_EQ(counts.at("large"), 0);
+    EXPECT_EQ(counts.at("deep"), 0);
+    EXPECT_EQ(counts.at("long-titles"), 0);
 }
 
 TEST(PageIssuesTest, ThresholdsMoveTheLinesAndTheirFilters)
@@ -108,6 +179,8 @@
     // 512*1024 bytes is written as 512KB in both the filter and the label.
     EXPECT_EQ(byName["large"].filter, "size:>512KB");
     EXPECT_EQ(byName["large"].label, "Pages larger than 512KB");
+    // Only the large row is past 512KB; the other rows keep their 2000 bytes.
+    EXPECT_EQ(byName["large"].count, 1);
     EXPECT_EQ(byName["deep"].count, 14);
     EXPECT_EQ(byName["long-titles"].count, 10); // twelve titles, two of them "Twins" with five letters
 }
@@ -126,6 +199,26 @@
     EXPECT_TRUE(rows[1].duplicateTitle);
     EXPECT_FALSE(rows[2].duplicateTitle);
     EXPECT_FALSE(rows[3].duplicateTitle);
+}
+
+TEST(PageIssuesTest, DuplicateTitlesLeaveOutUniqueAndMissingTitles)
+{
+    std::vector<PageRow> rows
+        = { goodPage("a"), goodPage("b"), goodPage("c"), goodPage("d"), goodPage("e"), goodPage("f") };
+    rows[0].title = "Same";
+    rows[1].title = "Same";
+    // c keeps its own title. d and e have none, so their equal empty strings are no duplicates.
+    for (int i : { 3, 4 }) {
+        rows[i].hasTitle = false;
+        rows[i].title.clear();
+    }
+    // f shares the title, but got no response at all.
+    rows[5].title = "Same";
+    rows[5].status = 0;
+    rows[5].failed = true;
+    PageIssues::markDuplicateTitles(rows);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(rows[i].duplicateTitle, i < 2) << rows[i].address;
 }
 
 TEST(PageIssuesTest, TextAndJson)
@@ -148,6 +241,11 @@
     // The last line has count 0, then comes the total, then a trailing newline.
     const std::string last = "\"count\":0}],\"total\":1}\n";
     EXPECT_EQ(json.substr(json.size() - last.size()), last);
+    // A clean site ends the same way, with a total of 0 and no line that counts a page.
+    const std::string clean = PageIssues::json(PageIssues::summarize({ goodPage("a") }, IssueThresholds()));
+    const std::string none = "\"count\":0}],\"total\":0}\n";
+    EXPECT_EQ(clean.substr(clean.size() - none.size()), none);
+    EXPECT_EQ(clean.find("\"count\":1"), std::string::npos);
 }
 
 } // namespace
